The completion tests cannot tell whose jobs are being offered. The stub vxctl gives the same job names whatever home is on the command line, so a completion that offered the default home's jobs for another home would still look right. The tests should show that `vxctl --home /srv/vx run` and `vxctl --home /srv/vx job set` offer that home's jobs and not the default home's. They should also cover a home without jobs, a home whose job listing fails, and command, subcommand and option completion after `--home`. The existing cases must stay as they are.

The stub answers every job query from one branch, `*'job list')`, which always prints `Nightly backup` and `Report`. The leading star lets the branch match with or without `--home` and its folder in front. That is convenient, but it also means the home has no influence on the answer, so no comparison of candidates can show which home the names come from.

This matters because the header of the generator promises that job names come from `vxctl job list` of the home on the command line. `AsksForJobsInTheHomeOnTheCommandLine` approaches that promise from the query side: according to its comment, the log must hold exactly one line, so the script asks once and passes `--home` on. That says what was asked, not that the answer becomes the candidates. The two halves should meet in one check.

Take `vxctl --home /srv/vx run R`. Today the stub receives `--home /srv/vx job list`, falls into the star branch and prints the two usual names, so the result is `Report|`. If the script forgot the home and sent a bare `job list`, the result would be `Report|` as well. With a dedicated branch for `/srv/vx` that prints `Rebuild index` and `Weekly export`, the correct query gives `Rebuild\ index|`, while the forgetful one still gives `Report|` and fails the comparison.

I choose names that share a first letter on purpose. `Report` and `Rebuild index` both begin with R, so the same prefix has a valid answer in either home and a mix-up produces a wrong name instead of an empty list. `N` and `W` then cover the opposite direction: `Nightly backup` exists only in the default home and `Weekly export` only in `/srv/vx`, so asking for either in the other home must give the lone bar. Both new names contain a space, so they have to come back with a backslash, as a shell word needs.

The order of the branches in the stub is important, because a shell `case` takes the first pattern that matches. The exact patterns for particular homes have to stand before `*'job list'`, otherwise the star would swallow them. Keeping the star branch unchanged behind them means that the cases already in the table get the same answers as before; `vxctl job set R`, for example, still offers `Report`. The comment above the stub describes how the patterns match, so it has to explain the new ones too.

An alternative is to have the stub build a job name out of its own arguments, such as the folder after `--home`. That would serve any home, but the expected candidates would then contain escaped paths and the stub would need argument parsing of its own. Another option is to check only the log for more commands, which again leaves the candidates unproved. Fixed answers for a few named homes are easier to read and fit the way the stub already works.

Two more homes are worth having. `/srv/empty` succeeds and prints nothing, and `/srv/missing` writes a message to standard error and exits with 1. For `run R` both should leave nothing to offer, which `Complete` shows as `|`. Under the present stub both would give `Report|`, because the star branch answers for them too. A lone bar on its own is weak evidence, since it would also appear if the script never asked, so this test compares the log as well and expects one query for each of the two homes, in order.

The option also affects how the script finds the command. `--home` takes a value, so `/srv/vx` must be skipped and not mistaken for a command. I add `r` after the home, which should give `run|`, then `job l`, which should give `list|`, and `job list --`, which should give `--help|--json|`. The last two are the same expectations that the table has without a home, so they state that the option changes nothing at that level. I keep to prefixes in the new cases, because what an empty word offers after `run` is a separate question that probably depends on how the script mixes arguments with options.

The table and its loop live inside one test, with `Case` as a local struct. Three more tests with the same shape would repeat both, so I move `Case` into the fixture and put the loop in `ExpectCandidates`, which takes a vector of cases. The rows of the existing test stay untouched and only their wrapper changes. Each failure still carries the `what` text, so it remains clear which row broke. The file now uses `std::vector` by name, so it includes `<vector>` directly.

Each test gets its own fixture and therefore its own temporary folder, log and stub, so the log comparison for the empty and missing homes starts from a clean file. None of these homes has to exist on the machine, because only the stub interprets the paths. The completion script itself needs no change: everything expected here should follow from its documented behaviour and from the checks that already hold.

@@ -7,6 +7,7 @@
 #include "ctl/bash_completion.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
     set->add_option("VALUE-NAME", text_)->required();
     app_.add_subcommand("import", "Import")->add_option("FILE", text_)->required();
     std::ofstream(dir_.File("vxctl.bash")) << VxctlBashCompletion(app_);
-    // The pattern *'job list' also matches when --home and its folder come first, while values
-    // matches only as the sole argument. Names are the first tab-separated column of each line.
+    // Three homes have answers of their own: /srv/vx has other jobs, /srv/empty has none and
+    // /srv/missing fails. They come first, as the pattern *'job list' after them matches with any
+    // home or without one, while values matches only as the sole argument. Names are the first
+    // tab-separated column of each line.
     std::ofstream(dir_.File("vxctl"))
         << "#!/bin/sh\n"
            "echo \"$*\" >> " +
                dir_.File("calls") +
                "\n"
                "case \"$*\" in\n"
+               "  '--home /srv/vx job list') "
+               "printf 'Rebuild index\\ttype 0\\nWeekly export\\ttype 0\\n' ;;\n"
+               "  '--home /srv/empty job list') ;;\n"
+               "  '--home /srv/missing job list') echo 'No such home' >&2; exit 1 ;;\n"
                "  *'job list') printf 'Nightly backup\\ttype 0\\tat 02:00\\nReport\\ttype 0\\n' "
                ";;\n"
                "  values) printf 'iHold\\tjob\\tnumber\\tHeld\\nsJobName\\tjob\\ttext\\tName\\n' "
@@ -60,6 +67,17 @@
     return out;
   }
 
+  struct Case {
+    const char* what;
+    const char* words;
+    const char* candidates;
+  };
+
+  // Completes the words of each case and compares what Complete() returns.
+  void ExpectCandidates(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.candidates) << c.what;
+  }
+
   TempDir dir_;
   CLI::App app_{"Tool"};
   std::string text_;
@@ -67,11 +85,7 @@
 };
 
 TEST_F(CompletionTest, CompletesCommandsOptionsJobsAndValues) {
-  struct Case {
-    const char* what;
-    const char* words;
-    const char* candidates;
-  } cases[] = {
+  ExpectCandidates({
       {"commands", "vxctl ''", "run|job|import|--help|--home|"},
       {"a command's subcommands", "vxctl job l", "list|"},
       {"a command's options", "vxctl job list --", "--help|--json|"},
@@ -80,8 +94,40 @@
       {"job names after the command's own words", "vxctl job set R", "Report|"},
       {"value names", "vxctl job set Report i", "iHold|"},
       {"nothing after the last argument", "vxctl job set Report iHold ''", "|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.candidates) << c.what;
+  });
+}
+
+// The default home and /srv/vx both have a job that begins with R, so names taken from the wrong
+// home show up as a wrong candidate.
+TEST_F(CompletionTest, OffersTheJobsOfTheHomeOnTheCommandLine) {
+  ExpectCandidates({
+      {"run in the default home", "vxctl run R", "Report|"},
+      {"run in another home", "vxctl --home /srv/vx run R", "Rebuild\\ index|"},
+      {"the other home's second job", "vxctl --home /srv/vx run W", "Weekly\\ export|"},
+      {"job set in the default home", "vxctl job set N", "Nightly\\ backup|"},
+      {"job set in another home", "vxctl --home /srv/vx job set R", "Rebuild\\ index|"},
+      {"a job of the default home only", "vxctl --home /srv/vx run N", "|"},
+      {"a job of the other home only", "vxctl run W", "|"},
+  });
+}
+
+// The log shows that the homes were asked, so that the lone bars are their answers.
+TEST_F(CompletionTest, OffersNothingWhenTheHomeListsNoJobs) {
+  ExpectCandidates({
+      {"a home without jobs", "vxctl --home /srv/empty run R", "|"},
+      {"a home that cannot be listed", "vxctl --home /srv/missing run R", "|"},
+  });
+  EXPECT_EQ(ReadWholeFile(dir_.File("calls")),
+            "--home /srv/empty job list\n--home /srv/missing job list\n");
+}
+
+// The folder after --home is the option's value, not a command.
+TEST_F(CompletionTest, CompletesCommandsAndOptionsAfterTheHome) {
+  ExpectCandidates({
+      {"commands", "vxctl --home /srv/vx r", "run|"},
+      {"a command's subcommands", "vxctl --home /srv/vx job l", "list|"},
+      {"a command's options", "vxctl --home /srv/vx job list --", "--help|--json|"},
+  });
 }
 
 // The log must hold exactly one line, so the script has to ask once and pass --home on.
